A screen's interaction request loses its whole timeline context as soon as one text in the caller's properties is not valid UTF-8. One bad page title therefore costs the server the page, the user id and everything else it could have used to choose interactions. Please send the part of the properties that can still be written, including what is usable inside nested objects. A list that holds a bad text should be left out as a whole. Properties that convert today must give the same request, and the context should stay absent when nothing usable remains.

getInteractionCommand puts the caller's properties into the request as "timelineContext", a list with one JSON text. That text comes from PelorinRequestCommand::convertDataToJSON, and the parameter is set only when the function yields something. By its declaration it yields nothing for a value that is not an object, and also for an object whose text would not be UTF-8. The second case is the problem, because the result covers the whole object or none of it.

Take the event type "PAGEVIEW" with the properties {"page": "home", "title": "\xff"}, where the title is a single invalid byte. Under the present lines convertDataToJSON yields nothing, so the command carries "type" with ["PAGEVIEW"] and an empty "interaction" list. The page is perfectly writable, yet it is lost without any sign to the caller. The properties probably come from the application's own data, so a badly decoded title or name is an ordinary accident.

What I want is a second attempt that runs only after the first one fails. A small helper, timelineContextText, asks convertDataToJSON for the full text first and returns that text when there is one. Properties that convert today therefore give the same text as before and pay for no extra work. Only when properties are present and do not convert does the helper collect the writable members and convert those. For the example above the command then also carries "timelineContext" with the text {"page":"home"}.

I could instead replace invalid bytes with a substitute character and keep every member. I decide against that because it would send the server a value the application never supplied, and a rule that compares a title or a name could then match or fail on invented text. A missing member is easier to reason about, since a caller can already omit any member. Writing my own UTF-8 check here is also unattractive. convertDataToJSON already decides what can be written, so I ask it about one member at a time by wrapping the key and value in an object of their own. That way a bad key is caught in the same way as a bad value, and the two decisions cannot drift apart.

Nested objects deserve the same treatment, otherwise the loss just moves down one level. When a member does not convert, writableMembers calls itself on the member's value, and members() gives an empty list for anything that is not an object. Consider {"user": {"name": "\xff", "id": 7}, "tags": ["a", "\xff"]}. Today this gives no context at all. With the new behaviour the text is {"user":{"id":7}}: the name is dropped, the id survives, and "tags" goes entirely.

Dropping the whole list is deliberate. If I removed just the bad element, the later ones would move to other positions, and the server would read a shorter list as if it were complete. An object member has a name, so its absence does not change what its neighbours mean. A nested object that has no usable member left is also omitted, because writableMembers gives nothing for it. An empty nested object that the caller supplied is different: it converts on the first check, so it stays.

The boundary cases should keep their present result. Absent properties still give no context, because timelineContextText returns the empty first result. A plain text or a list given as the properties has no members, so the second attempt also ends with nothing. The same holds for an object whose only member is bad, and I prefer no "timelineContext" at all to one that says {}. An empty object given as the properties should convert directly, so it never reaches the fallback.

The fallback copies each member and converts it once as a check before the kept ones are converted together, and a member that fails is examined again one level down. For deeply nested properties this repeats some work, but only for a document that would otherwise lose its context, so I accept the cost. No signature changes, so the client and the existing tests call getInteractionCommand as they do now. The header's comment describes properties that convert and does not mention a partial context, so it deserves a sentence when the header is next touched.

Tests should pin down both examples with their exact "timelineContext" text. A bad key next to a good one needs its own case, since it takes the path where the value is fine but the member still has to go. I would also check that an object with a single bad member and a value that is not an object both leave "timelineContext" out. Finally, fully valid properties should be compared with the text convertDataToJSON gives for them, which proves that the normal path is untouched.

@@ -1,11 +1,48 @@
 // The command builders of PelorinConnector.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "config/pelorin_configuration.h"
+#include "pelorin/json_value.h"
 #include "protocol/pelorin_connector.h"
 
 namespace pelorin {
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Whether an object with just this member has a JSON text; a bad key counts like a bad value.
+bool isWritable(std::string_view key, const JsonValue& value) {
+  const std::optional<JsonValue> single = JsonValue::object({{key, value}});
+  return PelorinRequestCommand::convertDataToJSON(single).has_value();
+}
+
+// The members of `object` that can be written, in document order; nothing when none is left or
+// when it is not an object. Nested objects are reduced in the same way. A list is kept or left
+// out as a whole, because dropping an element would move the ones after it.
+std::optional<JsonValue> writableMembers(JsonRef object) {
+  JsonValue kept = JsonValue::object();
+  for (const auto& [key, ref] : object.members()) {
+    JsonValue value(ref);
+    if (!isWritable(key, value)) {
+      auto inner = writableMembers(ref);
+      if (!inner || !isWritable(key, *inner)) continue;
+      value = std::move(*inner);
+    }
+    kept.set(key, std::move(value));
+  }
+  if (kept.empty()) return std::nullopt;
+  return kept;
+}
+
+// The JSON text of `properties`, or of their writable part when they do not convert as a whole.
+std::optional<std::string> timelineContextText(const std::optional<JsonValue>& properties) {
+  auto text = PelorinRequestCommand::convertDataToJSON(properties);
+  if (text || !properties) return text;
+  return PelorinRequestCommand::convertDataToJSON(writableMembers(properties->ref()));
+}
 
 }  // namespace
 
@@ -16,12 +53,14 @@
                                RequestParameters{{"forceCreate", Texts{"true"}}});
 }
 
+// Asks for the interactions of a screen. A property that cannot be written does not cost the
+// request the others: the context then holds the writable ones.
 PelorinRequestCommand PelorinConnector::getInteractionCommand(
     std::int64_t callId, std::string_view eventType, const std::optional<JsonValue>& properties) {
   // "interaction" is sent with an empty value list.
   RequestParameters parameters{{"type", Texts{std::string(eventType)}}, {"interaction", Texts{}}};
-  // "timelineContext" is added only when convertDataToJSON yields text.
-  if (auto context = PelorinRequestCommand::convertDataToJSON(properties)) {
+  // "timelineContext" is added only when at least part of the properties yields text.
+  if (auto context = timelineContextText(properties)) {
     parameters.set("timelineContext", Texts{std::move(*context)});
   }
   return PelorinRequestCommand("createEvent", callId, std::move(parameters));
